Three interface sounds do not move the way they should. The cash counter is meant to climb, but its ticks repeat the same four semitones at one level. The time-up warning plays an identical pair of beeps three times, so its urgency never builds. The fail sting's final wobble only changes loudness, starts with an audible level jump, and pumps the bass along with the trombone.

Make the counter really climb and swell towards its ding, make each time-up pair more pressing than the last, and let only the held trombone note waver, in pitch too, starting smoothly. Clip names and music ducking stay as they are.

I start with the cash counter, because its comment and its code disagree. The comment promises quick ticks that climb, but the pitch is `84 + float(k % 4)`, so the fourteen ticks run 84, 85, 86, 87 and then fall back to 84. The ear hears a short chromatic figure repeated three and a half times, every tick at velocity 0.35. Nothing in it leads to the ding at beat 1.5.

The time-up warning has a similar flaw. Inside the loop, `k` only moves the beat, while the pitches stay at 81 and 76 and the velocity stays at 1. The third pair is therefore the first pair again, a little over a second's worth of pattern with no growth. The comment calls the beeps urgent, and a warning that does not build loses that quality quickly.

The fail sting has the most concrete defect. The factor `wobble` is 1 until `last`, and just after it becomes `1 - 0.45f * (0.5f + 0.5f * Sine(6 * t))`. With `t` near zero the sine is near zero, so the factor is about 0.775. The gain drops by more than a fifth between two neighbouring samples, while the held note is sounding, and that is heard as a click.

The same loop has two further weaknesses. It multiplies the finished `left` and `right`, so the bass note at pitch 40 pumps together with the brass, although the comment speaks of the trombone's last note. It is also purely a tremolo. A trombone player's shake moves the pitch, and a level change alone sounds more like a volume knob being turned.

For the counter I want a real scale. Climbing by semitones from 84 would end at 97, above the ding's upper note at 96, so the ding would sound like a step back. A major scale from 72 gives fourteen ticks that end at 95, one semitone below 96. That last tick is the leading note, and the ding resolves it. The cost is that the count starts an octave lower than today, which is a deliberate change that players will hear.

As an example, the first five ticks are at 84, 85, 86, 87 and 84 under the present lines. Under the new ones they are at 72, 74, 76, 77 and 79. The velocity grows from 0.25 at the first tick to 0.51 at the last, which stays below the 0.9 of the ding's main note, so the ding remains the strongest event. The spacing of a tenth of a beat is fine as it is, and I leave it alone.

A small function for the major scale is clearer than a table of fourteen pitches written into the loop. It takes a root and a step number, and every seven steps add an octave. Step 7 on 72 is therefore 84, and step 13 is 95. The loop passes only 0 to 13, so negative steps do not come up.

For the time-up warning I keep the rhythm and the falling interval inside a pair, since those make it recognisable. Each pair rises by a semitone, and its velocity goes 0.7, 0.85, 1. The pairs become 81 and 76, then 82 and 77, then 83 and 78. Because `MakeClip` scales a finished clip to `kPeak`, the last pair probably sets the peak and the earlier ones come out quieter than they do today. That is the intended build-up.

For the sting, the smallest repair would be to ease the tremolo in within the existing loop. That would remove the jump, but the bass would still pump and the pitch would still stand still. Once the brass and the bass are summed, I cannot treat them separately. So I render the held brass note as a song of its own, with the tempo, length and echo level of the first song, and add it back after the wobble has been applied.

`Note` has no field for a pitch bend, and the synthesiser's interface is shared with the music, so I do the bend on the rendered buffer. Reading the buffer slightly ahead of and behind the current sample, on a sine, raises and lowers the pitch. For a swing of `semitones` at `hz`, the read offset in seconds is the frequency ratio minus one, divided by `kTwoPi * hz`. With 0.6 semitones at 6 Hz this is about 0.94 ms, or roughly 21 samples, and pitch 64 moves between about 318 and 341 Hz.

Both the offset and the level dip are multiplied by a factor that grows from 0 to 1 over 0.3 seconds. At the start, about 1.89 seconds into the sting, the level is now 1 where it was 0.775. A quarter of a second later the factor is about 0.83 and the level is about 0.63, and once fully grown the dip reaches the same 0.45 as before. The dip follows a cosine, so the note is loudest when it is sharpest.

A few details in the reading need care. The source must be a copy, because writing in place would feed altered samples back into later reads. The offset is split into a whole and a fractional part before the sample index is added, since a float holding a large index has few bits left for the fraction. Reads outside the buffer give silence, which covers the last samples of the tail.

The two renders can differ in length, because `RenderSong` ends each song when its own ringing fades. The mixing step therefore lengthens the buffer it adds into when the added one is longer. Both channels go through the same step, so the left and right sides should stay equally long. If `RenderSong` shapes the sum of its notes in a nonlinear way, the balance of brass and bass could shift slightly, and that still has to be checked by ear.

A test should pin down the audible properties and not exact samples. The fail sting should have no sudden gain step where the wobble begins, and it should stay stereo. The pitch of the cash counter's ticks should never fall from one to the next before the ding, and the third time-up pair should have more energy than the first. The entry names and the `true` that marks the stings as ducking the music need no change.

@@ -1,6 +1,7 @@
 // Interface sounds: the button click, the level strip's tick, the coin chime, the cash counter,
 // the time-up warning, the win jingle and fail sting (which duck the music) and the pop-ups.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/music_synth.h"
 #include "engine/audio/sound_set.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using I = Instrument;
+
+// The pitch `step` notes up the major scale on `root`; step 7 is the octave.
+float MajorScale(float root, int step) {
+  constexpr float kDegrees[] = {0, 2, 4, 5, 7, 9, 11};
+  return root + 12 * float(step / 7) + kDegrees[step % 7];
+}
 
 // A tap on glass: a bright tick over a small body.
 Buffer Click(float hz, float seconds, uint32_t seed) {
@@ -37,6 +44,31 @@
   return left;
 }
 
+// Adds `part` onto `mix`, which grows when the part rings longer.
+void Mix(Buffer& mix, const Buffer& part) {
+  if (part.size() > mix.size()) mix.resize(part.size());
+  for (size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
+}
+
+// A horn player's shake from `start` on, `hz` times a second: the pitch swings by `semitones`
+// either way and the level falls by up to `dip`, loudest when sharpest. Both grow from nothing
+// over `ease` seconds, so the sound runs on unbroken where the shake begins.
+void Wobble(Buffer& b, float start, float ease, float hz, float semitones, float dip) {
+  const Buffer dry = b;
+  const auto at = [&](int k) { return k >= 0 && k < int(dry.size()) ? dry[size_t(k)] : 0.0f; };
+  // Reading this many samples ahead and behind, on a sine, bends the pitch by `semitones`.
+  const float swing = float(kRate) * (std::exp2(semitones / 12) - 1) / (kTwoPi * hz);
+  for (size_t i = Samples(start); i < b.size(); ++i) {
+    const float t = Seconds(i) - start;
+    const float grown = std::clamp(t / ease, 0.0f, 1.0f);
+    const float shift = swing * grown * Sine(hz * t);
+    const float whole = std::floor(shift), part = shift - whole;
+    const int from = int(i) + int(whole);
+    const float level = 1 - dip * grown * (0.5f - 0.5f * Sine(hz * t + 0.25f));
+    b[i] = level * ((1 - part) * at(from) + part * at(from + 1));
+  }
+}
+
 // Two bright bell notes, the second ringing.
 Buffer CoinChime() {
   Song s(400, 4, 0.1f);
@@ -45,21 +77,25 @@
   return Mono(s);
 }
 
-// Coins counted up: quick ticks that climb, then a ding.
+// Coins counted up: quick ticks that climb a major scale and grow louder, then the ding they
+// lead to: the last tick is the scale's leading note, a semitone below the ding's upper note.
 Buffer CashCounter() {
   Song s(120, 3, 0);
-  for (int k = 0; k < 14; ++k) s.Add(I::Bell, 0.1f * float(k), 0.05f, 84 + float(k % 4), 0.35f);
+  for (int k = 0; k < 14; ++k) {
+    s.Add(I::Bell, 0.1f * float(k), 0.05f, MajorScale(72, k), 0.25f + 0.02f * float(k));
+  }
   s.Add(I::Bell, 1.5f, 1, 91, 0.9f);
   s.Add(I::Bell, 1.5f, 1, 96, 0.5f);
   return Mono(s);
 }
 
-// Urgent pairs of square beeps, three times.
+// Urgent pairs of square beeps, three times, each pair a semitone higher and louder than the last.
 Buffer TimeUp() {
   Song s(240, 7, 0);
   for (int k = 0; k < 3; ++k) {
-    s.Add(I::Lead, float(2 * k), 0.45f, 81, 1);
-    s.Add(I::Lead, float(2 * k) + 0.5f, 0.45f, 76, 1);
+    const float beat = float(2 * k), velocity = 0.7f + 0.15f * float(k);
+    s.Add(I::Lead, beat, 0.45f, 81 + float(k), velocity);
+    s.Add(I::Lead, beat + 0.5f, 0.45f, 76 + float(k), velocity);
   }
   return Mono(s);
 }
@@ -80,21 +116,23 @@
   return Stereo(s, right);
 }
 
-// The sad trombone: four falling notes, the last one wobbling.
+// The sad trombone: four falling notes, the last one wobbling in pitch and level over a steady bass.
 Buffer FailSting(Buffer& right) {
   Song s(110, 7, 0.15f);
   const float fall[] = {67, 66, 65};
   for (int k = 0; k < 3; ++k) s.Add(I::Brass, float(k), 0.9f, fall[k], 0.9f);
-  s.Add(I::Brass, 3, 2.5f, 64, 1);
   s.Add(I::Bass, 3, 2.5f, 40, 0.8f);
   Buffer left = Stereo(s, right);
-  // The last note's wobble: a slow tremolo once it has sounded a moment.
-  const float last = 3 * s.secondsPerBeat() + 0.25f;
-  for (size_t i = 0; i < left.size(); ++i) {
-    const float t = Seconds(i) - last, wobble = t > 0 ? 1 - 0.45f * (0.5f + 0.5f * Sine(6 * t)) : 1;
-    left[i] *= wobble;
-    right[i] *= wobble;
-  }
+  // The last note is rendered on its own, so that the wobble leaves the bass alone.
+  Song held(s.bpm, s.beats, s.echo);
+  held.Add(I::Brass, 3, 2.5f, 64, 1);
+  Buffer heldRight;
+  Buffer heldLeft = Stereo(held, heldRight);
+  // It wobbles once it has sounded a moment.
+  const float start = 3 * s.secondsPerBeat() + 0.25f;
+  for (Buffer* side : {&heldLeft, &heldRight}) Wobble(*side, start, 0.3f, 6, 0.6f, 0.45f);
+  Mix(left, heldLeft);
+  Mix(right, heldRight);
   return left;
 }
 
